The checks on the archive messages cannot tell a fact taken from the Problem from one fixed in the wording. The too-large archive and the too-large member are both tried with a 256 MiB limit alone, so a constant "256 MiB" would pass. Member names are tried only as short plain ASCII, although real archives hold Japanese names, spaces and percent signs. Please have the tests pin that the stated limit follows the count, for the archive and for a member, and that each member message shows such names exactly as written. The existing expectations stay.

The table compares the result of Word with a complete expected text, which is a strong check of the wording. It is a weaker check of where the variable parts come from. A Problem carries facts, and messages.h says that every message is worded from those facts. A test of the wording should therefore fail when a fact is ignored, and for the size limits the present cases do not guarantee that.

The limit is the clearest example. ArchiveTooLarge and ArchiveMemberTooLarge are both built with a count of 256 << 20, and both expected texts contain "（256 MiB まで）". A Word that ignored count and always printed 256 MiB would satisfy both cases. Word probably does divide the count properly, but the table does not prove it. If a limit in the program ever changed, a stale number in the message would go unnoticed here.

I add one further limit to each of these two kinds. For the archive I use 64 << 20, which must give "は大きすぎるため、開けません（64 MiB まで）。" behind the file prefix. For the member I use 1 << 20 with the name b.txt, which must give "の中のb.txtは大きすぎるため、開けません（1 MiB まで）。". With the present lines neither input is tried at all. With the new ones, a constant 256 fails in both places. I stay with whole MiB counts, because nothing here settles how a fraction should be rounded, and a test should not invent that rule.

Member names have a similar gap. The cases around the member limit use a.txt or kumo/fig1.png, which are plain ASCII without spaces. The detail field is documented as UTF-8 holding the member's name, and an archive of a Japanese book can easily contain a name such as 蜘蛛/本文 1.txt. A percent sign is also legal in a name, and it is the character that would go wrong if a message were ever built by using the name as part of a format string. I therefore choose three names: one with Japanese text, a folder and a space, then 100%.txt, then %s.txt.

I could write out every kind with every name as more table rows, but seven member kinds times three names would repeat the same sentences many times, and each rewording would have to touch all the copies. Instead the new test asks Word for the message about a.txt, finds the name in it, and swaps in the other name to get the expected text. The table keeps the job of pinning the wording, and the new test only pins that the name is the sole difference. For ArchiveMemberEncrypted and 100%.txt, the expected text becomes "ファイル:/b/蜘蛛の糸.zipの中の100%.txtは暗号化されているため、開けません。".

This derived expectation has one trap: if a message did not contain the name at all, there would be no position to replace. The test therefore asserts that a.txt is found, and prints the message if it is not. The archive path does not contain a.txt, so the first match is the member's name. I pass the same limit for all the kinds to keep the loop simple. Only the too-large member is documented as using the count as a limit, and since both sides of each comparison get the same value, it cannot cause a difference.

I leave the ENOENT case as it is and add no second errno. It expects the text of std::strerror, while messages.h says that the system's own English text is never shown. Those two statements need to be reconciled separately, and another case of the same form would only commit the tests further to one side.

The comment above the table explains the 256 << 20 conversion, so it should also say why the other two limits are there. Otherwise a later reader could take them for duplicates and drop them. The new cases need no new include, because the file already uses std::string, and messages.h brings in cstddef for std::size_t. All the new checks call only Word and the Make helper, so nothing outside the tests has to change.

@@ -27,8 +27,9 @@
     const std::string file = "ファイル:/b/蜘蛛の糸.zip";
     // The cases cover all of these points. A PngUndecodable with a detail puts that detail before
     // the path, while one without a detail gets a generic text. A count of 256 << 20 bytes shows
-    // as "256 MiB". The ENOENT case expects std::strerror's own text, so it holds on any
-    // platform's wording.
+    // as "256 MiB"; the cases with other limits prove that the number comes from the count and is
+    // not part of the wording. The ENOENT case expects std::strerror's own text, so it holds on
+    // any platform's wording.
     const struct {
         Problem problem;
         std::string text;
@@ -41,6 +42,8 @@
         {Make(K::ArchiveNotRegular, zip), file + "は通常のファイルではないため、開けません。"},
         {Make(K::ArchiveTooLarge, zip, "", 256 << 20),
          file + "は大きすぎるため、開けません（256 MiB まで）。"},
+        {Make(K::ArchiveTooLarge, zip, "", 64 << 20),
+         file + "は大きすぎるため、開けません（64 MiB まで）。"},
         {Make(K::ArchiveUnreadable, zip, "", ENOENT),
          file + "を読み込めません（" + std::strerror(ENOENT) + "）。"},
         {Make(K::ArchiveDamaged, zip, "Not a zip archive"),
@@ -50,6 +53,8 @@
          file + "の中にkumo/fig1.pngがありません。"},
         {Make(K::ArchiveMemberTooLarge, zip, "a.txt", 256 << 20),
          file + "の中のa.txtは大きすぎるため、開けません（256 MiB まで）。"},
+        {Make(K::ArchiveMemberTooLarge, zip, "b.txt", 1 << 20),
+         file + "の中のb.txtは大きすぎるため、開けません（1 MiB まで）。"},
         {Make(K::ArchiveMemberEncrypted, zip, "a.txt"),
          file + "の中のa.txtは暗号化されているため、開けません。"},
         {Make(K::ArchiveMemberUnsupported, zip, "a.txt"),
@@ -66,5 +71,31 @@
     for (const auto& c : cases) EXPECT_EQ(Word(c.problem), c.text);
 }
 
+// A member's name goes into the message as written: Japanese, a folder, a space or a percent sign
+// changes nothing else. The wording itself is pinned above, so the expected text is the message
+// about a plain name with the other name put in its place.
+TEST(MessagesArchive, MemberNameIsShownAsWritten) {
+    using K = ProblemKind;
+    const std::string zip = "/b/蜘蛛の糸.zip";
+    const std::string plain = "a.txt";
+    const long long limit = 256 << 20;  // read by ArchiveMemberTooLarge
+    const K kinds[] = {
+        K::ArchiveMemberMissing,      K::ArchiveMemberTooLarge,    K::ArchiveMemberEncrypted,
+        K::ArchiveMemberUnsupported,  K::ArchiveMemberBomb,
+        K::ArchiveMemberSizeMismatch, K::ArchiveMemberDamaged,
+    };
+    const std::string members[] = {"蜘蛛/本文 1.txt", "100%.txt", "%s.txt"};
+    for (const K kind : kinds) {
+        const std::string message = Word(Make(kind, zip, plain, limit));
+        const std::size_t at = message.find(plain);
+        ASSERT_NE(at, std::string::npos) << message;
+        for (const std::string& member : members) {
+            std::string expected = message;
+            expected.replace(at, plain.size(), member);
+            EXPECT_EQ(Word(Make(kind, zip, member, limit)), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirvo
